Importing with duplicates dropped loads every text file of the library into memory together and indexes all its lines, even when the picked file has only a few. The cost should follow the source instead: library files should be held one at a time, and only the source's own lines should be indexed. Work that needs just the source, such as leaving out unmappable lines and repeats within the file, should also happen before the store lock is taken, so other writers wait less. The written lines, their order and the reported counts must stay as they are.

ImportIntoLibrary does its whole line selection inside the function it hands to ResourceStore::UnderStoreLock. When dropDuplicates is set, it reads each text file of the library folder into present, then collects a view of every line in presentLines, then puts all those views into the set seen. Only after that does it walk the source's lines and decide which of them to write.

The views in presentLines and seen point into the strings of present, so no library text can be released until the selection is finished. That is the cause of the memory use. A library of forty files of 10 MiB each keeps 400 MiB of text alive, plus a view and a set entry for its lines, even if the picked file holds three lines. ReadFile limits a single file to kMaxFileBytes, but nothing here limits the sum over a folder.

The question the import has to answer is smaller than the index it builds. It does not need to know everything the library holds, only which of the source's lines the library holds. So I turn the lookup around: the set contains the source's lines, and each library line is looked up in it and erased when found. What remains in the set at the end is new to the library.

With that direction the views in the set point into source.lines, which the caller keeps alive for the whole call. A library text is needed only while its own lines are looked up, so RemovePresentLines can read a file, scan it and let it go before opening the next. The peak is then one file's bytes and the copy that ToText makes of them, whatever the number of files.

The second concern is the lock. The store lock is shared by every running copy of the program, and a writer that waits too long for it fails with kStoreBusy. The handling of unmappable lines and the search for repeats within the source depend only on source and options, yet both run while the lock is held. I move them into ChooseLines, which runs before UnderStoreLock. It also builds the set, so the hashing of the source's lines for that set is done by then too.

The scan of the library has to stay under the lock. If I read the library files first and locked afterwards, another writer could add a file in between, and the import would write lines that file already holds. Joining the remaining lines into content also stays there, because which lines remain is known only after the scan.

I considered keeping the present direction and storing a hash per library line instead of a view, which would also let the texts go. It would still grow with the library, and a collision would silently drop a line that is not a duplicate. Looking up exact bytes among the source's lines avoids both drawbacks and needs no new kind of container.

Take a source with the lines a, b, a, c and a library that holds b and x, with dropDuplicates set. Today seen starts as b and x; a is written, b counts as a duplicate, the second a counts as a duplicate and c is written. The result is two imported lines, two duplicates, and a file with a and c, each followed by CR LF.

With the new selection, ChooseLines yields the lines a, b, c, a set fresh with the same three, and one duplicate for the second a. The library scan erases b and finds nothing to erase for x. The final loop then writes a, counts b as the second duplicate because it is no longer in fresh, and writes c. The imported lines, the duplicates and the content are the same as before.

The counts for unmappable lines have to keep their order relative to the duplicate check. Suppose kDropCharacters is set, and the source has a line that became empty, a line ab that lost two characters, and a plain line ab. Both versions count one unmappableSkipped, two charactersDropped and one duplicate, since dropped characters are counted before the line is compared. Under kSkipLines a skipped line never enters the set, so it cannot make a later plain line look like a repeat.

Moving the selection ahead of the lock raises a question about failures. Today, if the library folder cannot be made, the function returns before any line is counted, so duplicates, unmappableSkipped and charactersDropped stay zero. If ChooseLines wrote straight into out, such a failure would report numbers for an import that never began. I therefore keep its counts in ChosenLines and copy them to out only after EnsureLibraryFolder has succeeded.

The reading rules for library files do not change. Each text still ends at its first NUL through ToText, its lines are still cut by ForEachLineSpan with EmptyLastLine::kNoLine, and an unreadable file is still passed over, since it offers no line the generator could draw. One shortcut becomes possible: once fresh is empty, no further file can change the answer, so the scan stops. Without dropDuplicates the library files are not read at all, as today.

ChosenLines holds views, so its comment should say that the source must outlive it. Here that is certain, because source is a reference parameter and the result is used only within the call. The set is reserved once for the number of source lines, which keeps the existing care about growing a large set step by step but no longer adds the library's line count. The function's signature and ImportOutcome stay as they are, so the command-line import and the window need no change.

A test should pin the equivalence rather than the memory. One case should spread duplicates over two library files and also repeat a line within the source, then check imported, duplicates and the exact bytes written. Another should import a source whose lines are all in the library and expect no file name and a duplicate count equal to the number of source lines. A third should combine kDropCharacters with dropDuplicates, so that the order of the two checks stays fixed.

@@ -16,6 +16,17 @@
 
 // Enough for any real folder; beyond it the name counts as taken for good.
 constexpr int kMaxNameTries = 10000;
+
+// What an import takes from its source before it looks at the library. The views point into
+// the source's lines: the source must outlive them.
+struct ChosenLines {
+  std::vector<std::string_view> lines;  // in file order
+  // With dropDuplicates: the chosen lines that no file of the library is known to hold.
+  std::unordered_set<std::string_view> fresh;
+  std::size_t duplicates = 0;  // repeats within the source
+  std::size_t unmappableSkipped = 0;
+  std::size_t charactersDropped = 0;
+};
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -51,6 +62,51 @@
     if (pair) ++i;
   }
   return gbk;
+}
+
+// The lines of the source that the options let through, without its own repeats when
+// duplicates are dropped. Touches no store file, so it needs no store lock.
+ChosenLines ChooseLines(const ImportSource& source, const ImportOptions& options) {
+  ChosenLines chosen;
+  chosen.lines.reserve(source.lines.size());
+  // Sized once: growing a set of millions of lines step by step costs more than the rest.
+  if (options.dropDuplicates) chosen.fresh.reserve(source.lines.size());
+  auto unmappable = source.unmappable.begin();
+  for (std::size_t i = 0; i < source.lines.size(); ++i) {
+    const Text& line = source.lines[i];
+    if (unmappable != source.unmappable.end() && unmappable->index == i) {
+      const std::size_t dropped = unmappable->occurrences;
+      ++unmappable;
+      if (options.unmappable == UnmappablePolicy::kSkipLines || line.empty()) {
+        ++chosen.unmappableSkipped;
+        continue;
+      }
+      chosen.charactersDropped += dropped;
+    }
+    if (options.dropDuplicates && !chosen.fresh.insert(line).second) {
+      ++chosen.duplicates;
+      continue;
+    }
+    chosen.lines.push_back(line);
+  }
+  return chosen;
+}
+
+// Takes out of `fresh` every line the library holds, with one file in memory at a time. The
+// library's lines are those the generator reads: each file's text up to its first NUL, cut
+// by the line rule. A file that cannot be read holds no line it could draw.
+void RemovePresentLines(const Text& folder, std::unordered_set<std::string_view>& fresh) {
+  TextArray paths;
+  EnumerateFiles(folder, names::TextFilePattern(), paths, true, false);
+  for (const Text& path : paths) {
+    if (fresh.empty()) return;  // no further file can change the answer
+    const FileContent file = ReadFile(path);
+    if (!file.status) continue;
+    const Text text = ToText(file.bytes);
+    ForEachLineSpan(text, EmptyLastLine::kNoLine, [&](std::size_t begin, std::size_t end) {
+      fresh.erase(std::string_view(text).substr(begin, end - begin));
+    });
+  }
 }
 
 Text NumberedName(const Text& firstName, int n) {
@@ -160,45 +216,21 @@
   }
   const Text folder = ResourceStore::LibraryFolder(kind, library);
   const Text firstName = ImportFileName(source.path);
+  // Before the lock: other writers need not wait for work on the source alone.
+  ChosenLines chosen = ChooseLines(source, options);
   out.status = ResourceStore::UnderStoreLock([&] {
     if (const FileStatus made = ResourceStore::EnsureLibraryFolder(kind, library); !made) {
       return made;
     }
-    // The library's lines as the generator reads them: each file's text up to its first
-    // NUL, cut by the line rule. A file that cannot be read holds no line it could draw.
-    TextArray present;
-    if (options.dropDuplicates) {
-      TextArray paths;
-      EnumerateFiles(folder, names::TextFilePattern(), paths, true, false);
-      for (const Text& path : paths) {
-        if (FileContent file = ReadFile(path); file.status) present.push_back(ToText(file.bytes));
-      }
-    }
-    std::vector<std::string_view> presentLines;
-    for (const Text& text : present) {
-      ForEachLineSpan(text, EmptyLastLine::kNoLine, [&](std::size_t begin, std::size_t end) {
-        presentLines.push_back(std::string_view(text).substr(begin, end - begin));
-      });
-    }
-    // Sized once: growing a set of millions of lines step by step costs more than the rest.
-    std::unordered_set<std::string_view> seen;
-    if (options.dropDuplicates) seen.reserve(presentLines.size() + source.lines.size());
-    seen.insert(presentLines.begin(), presentLines.end());
+    // Counted only from here on: an import that could not begin reports no lines.
+    out.duplicates = chosen.duplicates;
+    out.unmappableSkipped = chosen.unmappableSkipped;
+    out.charactersDropped = chosen.charactersDropped;
+    if (options.dropDuplicates) RemovePresentLines(folder, chosen.fresh);
 
     std::string content;
-    auto unmappable = source.unmappable.begin();
-    for (std::size_t i = 0; i < source.lines.size(); ++i) {
-      const Text& line = source.lines[i];
-      if (unmappable != source.unmappable.end() && unmappable->index == i) {
-        const std::size_t dropped = unmappable->occurrences;
-        ++unmappable;
-        if (options.unmappable == UnmappablePolicy::kSkipLines || line.empty()) {
-          ++out.unmappableSkipped;
-          continue;
-        }
-        out.charactersDropped += dropped;
-      }
-      if (options.dropDuplicates && !seen.insert(line).second) {
+    for (const std::string_view line : chosen.lines) {
+      if (options.dropDuplicates && !chosen.fresh.contains(line)) {
         ++out.duplicates;
         continue;
       }
